The tests of the message helpers check the self-answering service dialogs with one confirmation, one input and one plain box. None of the notice helpers (warning, error, system message) is tried there, so a notice that never reached the service log would go unnoticed. Please cover the three notices in service mode, including the answer that is logged with them. Please also check that a question shown by installed dialogs stays out of the service log, and that the service refuses again once those dialogs are gone. The log hook must be cleared however a service test ends.

The service test currently makes three calls after `RegistraDialogosNoLog()`: one to `MensagemConfirmacao`, one to `MensagemDigitar` and one directly to `plat::dialogs().messageBox`. It then expects three log lines. No notice helper appears among these calls, although an unattended service has nobody in front of a screen and the log is the only place where a notice can be read. That is the gap I want to close first.

The second gap is the change of dialogs. `plat::setDialogs` can install other dialogs, and `FakeDialogs` does so for its lifetime, then goes back to the `ServiceDialogs` by passing `nullptr`. The log hook belongs to the `ServiceDialogs` object, so a question answered by the fake should leave no line, even while the hook is set. The service test never installs a fake, so it says nothing about this.

More service tests need the same set-up, and today that set-up is spread through one test body. It counts the messages already logged, registers the hook, makes its calls, clears the hook, reads the log again and erases the first `before` entries. Copying this into two more tests would repeat the part that is easiest to get wrong, namely the clearing of the hook before the temporary folder disappears.

The clearing is also a plain statement in the middle of the body. If one of the calls before it threw an exception, the statement would be skipped and the hook would outlive the `root` of that test. An `ASSERT_` placed before it in a new test would have the same effect on failure, because it returns from the body. I therefore want the clearing to happen in a destructor.

My solution is a small class in the anonymous namespace, `ServiceDialogLog`. Its constructor takes the `ScopedRoot`, stores the number of messages already present and calls `RegistraDialogosNoLog()`. Its `finish()` clears the hook, reads the log and returns only what came after the stored count. Its destructor clears the hook as well, so leaving the test early is covered. Clearing twice is harmless, since an empty hook is a documented state of `setLogHook`.

I considered putting this into the fixture's constructor and a `TearDown`. That would register the hook for the tests that only use the fake too, where it has no purpose, and it would hide from the reader which tests run in service mode. A local object says it in the first line of the test. The lifetime also works out: a local variable is destroyed at the end of the body, while `root` is a fixture member and goes later, so the hook is always cleared while the folder still exists.

The order inside `finish()` follows the present test: clear the hook first, read the log afterwards. I keep that order because I do not want the result to depend on how the log writer behaves while the hook still holds on to it. As an example, suppose that setting up has logged two messages. Today `before` is 2, the three calls bring the log to five messages, and erasing the first two leaves three. With the new class `m_before` is 2 and `finish()` returns the same three, so the existing checks on `lines[0]` to `lines[2]` stay as they are.

For the notices, I call `MensagemAviso`, `MensagemErro` and `MensagemSistema` with three different texts. The service answers a box with a single OK button with `Ok`, and it writes each box together with its answer. So for "Falha na impressora" I expect a line that holds both that text and "Ok". I use `Contains` with `AllOf` here instead of fixed positions and a fixed count. The helpers probably write nothing to the log on their own, but that is not what this test is about, and it should not fail over an additional line.

For the change of dialogs I can be stricter. The present test already shows that a confirmation produces exactly one line in service mode. In the new test a `FakeDialogs` in an inner block answers `Yes` to "Pergunta na tela?", and `MensagemConfirmacao` returns true. After the block ends, "Pergunta sem tela?" goes to the service, which returns false. `finish()` should then return one line, holding the second question and "No". If the fake's question leaked into the log, the count would be 2 and the `ASSERT_EQ` would stop the test.

Both questions pass `false` as the second argument, whereas the present service test passes `true`. This adds a variation at no cost: the unattended answer is the refusing button of the button set, so it should not depend on that argument. A confirmation that took its default button as the unattended answer would already be caught by the present test, so I make no separate case of it.

Two smaller things follow. The opening comment speaks of a single last test that switches dialogs, which becomes false, so it has to speak of several tests. The class names `std::vector`, `std::string`, `std::size_t` and `std::ptrdiff_t`, so I include their standard headers directly and do not rely on the support headers to bring them in. The two additional matchers come from gmock, which is already included, and get using-declarations next to `HasSubstr`.

@@ -1,8 +1,8 @@
 /*
  * Drives the message, confirmation and input helpers of TMensagens against a fake dialog layer and
  * checks what reaches it: caption, text, flags and answer. The fixture sets up the global state
- * first, because the box caption comes from AppDef.ProductName. The last test switches to the
- * dialogs that answer by themselves and looks at the return values and the log lines instead.
+ * first, because the box caption comes from AppDef.ProductName. The last tests turn to the
+ * dialogs that answer by themselves and look at the return values and the log lines instead.
  */
 #include "foundation/ucGlobal.h"
 #include "platform/Dialogs.h"
@@ -13,6 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testsupport::FakeDialogs;
 
@@ -31,6 +37,37 @@
   }
 
   testsupport::ScopedRoot root; // the log goes to a temporary folder
+};
+
+/// Sends the lines of the dialogs that answer by themselves to the log while it lives.
+class ServiceDialogLog
+{
+public:
+  explicit ServiceDialogLog(const testsupport::ScopedRoot& root)
+    : m_root(root)
+    , m_before(testsupport::logMessages(root).size())
+  {
+    RegistraDialogosNoLog();
+  }
+  // The hook is held outside the fixture, so it is cleared before the temporary log folder goes
+  // away.
+  ~ServiceDialogLog() { plat::serviceDialogs().setLogHook({}); }
+  ServiceDialogLog(const ServiceDialogLog&) = delete;
+  ServiceDialogLog& operator=(const ServiceDialogLog&) = delete;
+
+  /// Clears the hook and gives the messages logged since the start. Setting up may have logged
+  /// already, so only lines past the first count are returned.
+  std::vector<std::string> finish()
+  {
+    plat::serviceDialogs().setLogHook({});
+    auto lines = testsupport::logMessages(m_root);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_before));
+    return lines;
+  }
+
+private:
+  const testsupport::ScopedRoot& m_root;
+  const std::size_t m_before;
 };
 
 } // namespace
@@ -87,19 +124,12 @@
 
 TEST_F(Mensagens, ServiceAnswersAtOnceAndLogsTheQuestion)
 {
-  // Setting up may have logged already, so only lines past this count are examined.
-  const auto before = testsupport::logMessages(root).size();
-  RegistraDialogosNoLog();
+  ServiceDialogLog serviceLog(root);
   EXPECT_FALSE(TMensagens::MensagemConfirmacao("Reiniciar agora?", true));
   EXPECT_EQ(TMensagens::MensagemDigitar("Configuração", "IP do Servidor", "localhost"),
             "localhost");
   plat::dialogs().messageBox(R"({"refresh_token":"abcdef123456"})", "x", plat::mb::Ok);
-  // The hook is held outside the fixture, so it is cleared before the temporary log folder goes
-  // away.
-  plat::serviceDialogs().setLogHook({});
-
-  auto lines = testsupport::logMessages(root);
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  const auto lines = serviceLog.finish();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], HasSubstr("Reiniciar agora?"));
   EXPECT_THAT(lines[0], HasSubstr("No"));
@@ -107,3 +137,30 @@
   EXPECT_THAT(lines[1], HasSubstr("localhost"));
   EXPECT_THAT(lines[2], ::testing::Not(HasSubstr("abcdef123456")));
 }
+
+TEST_F(Mensagens, ServiceLogsTheNoticesWithTheirAnswer)
+{
+  ServiceDialogLog serviceLog(root);
+  TMensagens::MensagemAviso("Papel acabando");
+  TMensagens::MensagemErro("Falha na impressora");
+  TMensagens::MensagemSistema("Caixa aberto");
+  const auto lines = serviceLog.finish();
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("Papel acabando"), HasSubstr("Ok"))));
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("Falha na impressora"), HasSubstr("Ok"))));
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("Caixa aberto"), HasSubstr("Ok"))));
+}
+
+TEST_F(Mensagens, InstalledDialogsKeepTheirQuestionsOutOfTheServiceLog)
+{
+  ServiceDialogLog serviceLog(root);
+  {
+    FakeDialogs dialogs;
+    dialogs.answer(plat::DialogResult::Yes);
+    EXPECT_TRUE(TMensagens::MensagemConfirmacao("Pergunta na tela?", false));
+  }
+  // With the fake gone the service answers again, and refuses.
+  EXPECT_FALSE(TMensagens::MensagemConfirmacao("Pergunta sem tela?", false));
+  const auto lines = serviceLog.finish();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], AllOf(HasSubstr("Pergunta sem tela?"), HasSubstr("No")));
+}
